The dialog tests press a key only on whatever has the focus when the message dialog opens. The answers behind the other buttons, such as Ja or Ignorera, therefore go unchecked. Pin the result of each button in the Ja/Nej/Avbryt and Ignorera/Avbryt sets, because callers act on those numbers.

KeyAnswer takes its target from d.focusWidget(), or the dialog itself when no child has the focus, and sends the key there. Nothing in it moves the focus first, so it can only exercise the button that the dialog focuses on opening. TMsgDialog maps each button flag to its own result, and a mix-up between two buttons that are not focused by default would probably pass unnoticed. That matters because the number returned by ShowMsg is all a caller has to tell Ja from Nej.

I give KeyAnswer an optional button index, defaulting to -1. When the index is set, the runner calls setFocus() on that button before it works out the target, so the recorded text and the key press both follow the chosen button. The field comes last and has a default, so an initialiser that stops at code still compiles and keeps the dialog's own focus. Calling click() on the button would be shorter, but it would bypass the keyboard path that this runner exists to exercise.

For the key I choose Space rather than Return. Space activates the focused push button itself, whereas Return also depends on the default-button settings and may be handled by the keyPressEvent override in TMsgDialog. If the key fails to close the dialog, the runner returns -1, which cannot match any expected result.

With the buttons value 11, the present runner has no way to reach Ja, the leftmost button, unless the dialog focuses it. With index 0 it focuses Ja and ShowMsg should return 6; indexes 1 and 2 should give 7 and 2. The value 48 combines mbIgnore and mbAbort, and its indexes 0 and 1 should give 5 and 3. That second row is worth having because both mbCancel and mbAbort carry the caption "&Avbryt", yet they stand for different results, 2 and 3. The test compares the whole list of results per set, so swapped answers show up in order.

@@ -31,6 +31,8 @@
     QList<QRect> geometries;
     QSize size;
     QString code;
+    // Index of the button to focus before the key press, or -1 to keep the dialog's own focus.
+    int button = -1;
     // Returns -1 when the key left the dialog open, otherwise the result the key set.
     int operator()(QDialog& d)
     {
@@ -43,6 +45,8 @@
             captions << b->text();
             geometries << b->geometry();
         }
+        if (button >= 0)
+            msg.Buttons().at(button)->setFocus();
         // With no focused child the key goes to the dialog itself. The "text" property gives a
         // button's caption with its ampersand, e.g. "&Nej".
         QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
@@ -98,6 +102,27 @@
         QCOMPARE(answer.captions, captions);
         QCOMPARE(answer.focused, focused);
         QCOMPARE(answer.title, QStringLiteral("Fråga"));
+    }
+
+    // Space presses the focused button, so focusing each in turn gives the results from left to
+    // right. The two buttons captioned "&Avbryt" differ: 2 for Cancel, 3 for Abort.
+    void eachButtonGivesItsOwnResult_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("Ja Nej Avbryt") << 11 << QList<int>{6, 7, 2};
+        QTest::newRow("Ignorera Avbryt") << 48 << QList<int>{5, 3};
+    }
+    void eachButtonGivesItsOwnResult()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, results);
+        KeyAnswer answer{Qt::Key_Space, {}, {}, {}, {}, {}, {}};
+        SetModalRunner(std::ref(answer));
+        QList<int> seen;
+        for (answer.button = 0; answer.button < results.size(); ++answer.button)
+            seen << int(ShowMsg(QStringLiteral("?"), mkQuestion, buttons));
+        QCOMPARE(seen, results);
     }
 
     void layoutFollowsTheButtonCount_data()
